The layout of a p2 password text is spelled out twice today: once as a format string where a hash is made, and again as numbered pieces where a typed password is checked. Nothing ties the two together, so a change to one can leave the other behind, and hashes would then stop verifying. The layout should be kept in one place that making and checking both go through. A text whose key has the wrong length should also be refused before the costly derivation runs. Stored texts, and the result for any stored and typed password, must stay as they are.

The stored form of a password, `p2$<iterations>$<salt>$<key>`, currently exists in the code only by implication, apart from a comment in the header. `makePasswordHash` knows it as the literal `p2$%1$%2$%3` plus three `arg` calls, two of which apply base64. `passwordMatches` knows it as a split on a dollar sign, a count of 4, a comparison with `p2`, and the indices 1, 2 and 3. The two functions agree because someone kept them in step by hand.

That makes the layout awkward to work on. If the tag, the separator or the order of the fields is touched in the writing half alone, the code still compiles and new hashes still look sensible, but `passwordMatches` refuses them. Because the text is kept in the database, such a slip shows up only when a password is next checked against it, after the old text has been overwritten. I want both halves to share what they can and to stand next to each other.

The checking function also mixes two jobs. It takes a text apart and judges whether it is well formed, and it derives a key and compares it. One consequence is that the length of the stored key is looked at only after `derive` has run. The derivation always asks for `kKeyBytes`, which is 18, so a stored key of another length has no chance of matching, yet the full iteration count is spent before the function says so.

My plan is a small struct, `P2Text`, holding the iteration count, the salt and the key as decoded values, with two functions beside it. `writeP2` turns the struct into text and `readP2` turns text back into the struct. The tag, the separator and the number of parts become constants next to `kKeyBytes`, so neither function has its own copy of them. All of this goes in the unnamed namespace, since no caller needs to know about it and the header stays as it is.

`readP2` has to report that a text is not a usable p2 text, and I use `std::optional` for that. A default `P2Text` with zero iterations could serve as a marker, but the caller would have to remember to test for it. Throwing `DbError` would be wrong, because `passwordMatches` answers an unreadable text with false today and its callers use it as a plain condition. The optional needs the `<optional>` header, which goes after the Qt includes.

The rules in `readP2` are the present ones in the present order: exactly four parts, the tag `p2`, an iteration count that `toInt` accepts and that is greater than zero. The one check that moves forward is the key length, which is now compared with `kKeyBytes` as soon as the key is decoded. The answer does not change, because a key of another length already ends in false. I do not add a rule for the salt, since an empty or odd-sized salt is passed to the derivation today and rejecting it would be a new behaviour.

Take the stored text `p2$20000$AAAAAAAAAAAA$AAAA` and any typed password. The salt decodes to 9 bytes and the key to 3 bytes. Under the present lines, 20000 iterations are run to derive 18 bytes, then 18 is compared with 3 and the result is false. With the new lines, `readP2` sees 3 where `kKeyBytes` is 18 and returns nothing, so `passwordMatches` returns false without calling `derive`.

For a sound text the path is the same as before. With the password `secret` and a salt of nine zero bytes, `makePasswordHash` would give `p2$20000$AAAAAAAAAAAA$` followed by 24 base64 characters, 46 characters in all. `writeP2` joins the same four pieces with the same separator, so the result is identical character for character. `QString::number` prints 20000 just as `arg` does with an int. Reading that text back yields 20000, the nine zero bytes and the 18-byte key, which are the values `passwordMatches` decodes today.

In `passwordMatches` I bind `key` to the key inside the parsed struct. The size comparison and the loop that gathers the differences can then stay word for word as they are. The size comparison is nearly redundant once `readP2` has checked the stored key, but it still covers the derived side: the loop indexes `got` by the size of `key`, and the comparison is what guarantees that both have that many bytes. It costs nothing, so I leave it alone.

I considered deriving as many bytes as the stored key holds, which would let `kKeyBytes` change without breaking older hashes. That would alter which stored texts are accepted, and it is a separate decision from where the layout lives. The comment on `kKeyBytes` therefore keeps its warning, but it must name `readP2` as the place that refuses another length. The opening comment of the file gains a line saying which functions hold the layout.

The branch for a plain decimal digest stays ahead of the parsing, so older files are still compared through `PasswordDigest`. The login and change-password windows call `passwordMatches` and then store what `makePasswordHash` returns, the login window only when the stored text is an old digest, and neither needs to change because both signatures and both results are the same. Hashes already stored in existing files keep working for the same reason.

A test should pin the text down from outside. A fresh hash should split into four parts, start with `p2`, carry 20000, be 46 characters long, and match its own password but not a different one. A second group should take a good hash and damage it in turn: a different tag, a missing part, a fifth part, an iteration count of 0 or of letters, and a shortened key. Each of these gives false both now and afterwards. A hash written out as a literal with a known password would be the most useful addition, because it would catch a layout that drifts in both halves at once, which a round trip cannot notice.

@@ -2,6 +2,7 @@
  * Makes the text a password is stored as and checks a typed password against it. passwordMatches
  * chooses the check by the look of the stored text: a plain number is compared with
  * PasswordDigest, a p2 text is derived again with the salt and iteration count it carries.
+ * writeP2 and readP2 hold the layout of a p2 text; the other functions work on its decoded fields.
  * storedPassword and storePassword move that text from and to the table pass and hash nothing
  * themselves.
  */
@@ -16,14 +17,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace db {
 
 namespace {
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 9;
-// Unlike the iteration count and the salt, this is not in the stored text: passwordMatches refuses
-// a key of another length, so a change here makes earlier p2 hashes fail.
+// Unlike the iteration count and the salt, this is not in the stored text: readP2 refuses a key of
+// another length, so a change here makes earlier p2 hashes fail.
 constexpr int kKeyBytes = 18;
+
+// A p2 text is "p2$<iterations>$<salt>$<key>". Files in use hold such texts, so these stay as they are.
+constexpr char kP2Tag[] = "p2";
+constexpr QLatin1Char kP2Separator('$');
+constexpr int kP2Parts = 4;
 
 QByteArray cp874(const QString& text)
 {
@@ -35,6 +43,41 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                              kKeyBytes);
+}
+
+// What a p2 text carries after its tag, decoded.
+struct P2Text {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The stored form: tag, iterations, salt and key, the last two in base64. readP2 takes the parts in
+// the same order.
+QString writeP2(const P2Text& p2)
+{
+    const QStringList parts{QString::fromLatin1(kP2Tag), QString::number(p2.iterations),
+                            QString::fromLatin1(p2.salt.toBase64()), QString::fromLatin1(p2.key.toBase64())};
+    return parts.join(kP2Separator);
+}
+
+// Takes a stored text apart again; empty when it is not a p2 text or when no password could match it:
+// an iteration count that is no positive number, or a key that is not kKeyBytes long.
+std::optional<P2Text> readP2(const QString& text)
+{
+    const QStringList parts = text.split(kP2Separator);
+    if (parts.size() != kP2Parts || parts[0] != QLatin1String(kP2Tag))
+        return std::nullopt;
+    P2Text p2;
+    bool ok = false;
+    p2.iterations = parts[1].toInt(&ok);
+    if (!ok || p2.iterations <= 0)
+        return std::nullopt;
+    p2.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    p2.key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (p2.key.size() != kKeyBytes)
+        return std::nullopt;
+    return p2;
 }
 }
 
@@ -56,10 +99,7 @@
         salt[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
     // With 20000 iterations this is 46 characters: 9 salt bytes become 12 and 18 key bytes 24,
     // both without padding.
-    return QStringLiteral("p2$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    return writeP2({kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool isLegacyDigest(const QString& stored)
@@ -72,16 +112,11 @@
 {
     if (isLegacyDigest(stored))
         return stored.trimmed() == QString::number(PasswordDigest(typed));
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("p2"))
+    const std::optional<P2Text> p2 = readP2(stored);
+    if (!p2)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray got = derive(typed, salt, iterations);
+    const QByteArray& key = p2->key;
+    const QByteArray got = derive(typed, p2->salt, p2->iterations);
     if (got.size() != key.size())
         return false;
     // Differences are gathered over the whole key, so the time taken does not show where the first
